When the compound-file check refuses a damaged file, the reason it keeps names only a kind of damage, such as "a chain leaving its table or running into sectors of another". It doesn't say whether that was the directory or one of many streams, or what value was wrong, so finding the fault takes a hex editor. Each kept reason should also say where the damage lies: the sector, directory entry, element name, or the sizes involved. Today's wording should stay at the start of each message, and result codes must not change.

Every refusal in this check goes through `damaged`, which takes one fixed string, notes it after "damaged compound file: " and returns `STG_E_DOCFILECORRUPT`. The numbers that led to the refusal are in local variables, members or bytes already read at that moment, and they are dropped. What remains is a category, although the comment above `damaged` says the reason is kept for whoever asks why the file did not open.

The chain message loses the most. `followChain` tests three things in one condition: a link at or above `limit`, a link outside `table`, and a link already taken. All three produce the same sentence. The function also serves the directory, the small-block table, the small-block stream and the element streams, and it has no idea which of them it is following. A reader of the message learns neither whose chain broke nor how.

Take a file with 10 sectors whose directory starts at sector 5, where the allocation table sends 5 to 6 and 6 back to 5. Today the kept message is "damaged compound file: a chain leaving its table or running into sectors of another", and nothing in it mentions the directory or a loop. With the new code the same words are followed by ": the directory, link 3 is sector 5, the same as its link 1". The result is `STG_E_DOCFILECORRUPT` in both cases.

I give `damaged` a second, required argument for the place. Making it required means that no call can quietly keep the bare form. The existing phrases stay exactly as they are and come first, because these messages can be read by the rest of the program through `tyWinStorageMessages`, and somebody may search them for the known wording. A test that compares a whole message for equality would have to be updated, and I still have to check whether there is one.

For chains, the obvious route is to pass an owner description into `followChain`. That changes a member function's declaration, and it would also build a description for each stream of every healthy file. Noting a second message in the callers would avoid that, but it splits one refusal into two entries of a log that keeps only the latest 64. I prefer one message, composed by the caller that knows the owner.

This works because `length` already carries what is needed. `followChain` sets it to zero and increments it only after a link has been accepted, so on failure it is the number of sound links before the bad one. A helper can start at the same `start`, step through `table` that many times and arrive at the offending link. Each index it uses on the way has already passed the bounds test, so the second walk stays inside the table. `followChain` itself then returns the error without noting anything, and its callers note the reason.

From the offending link the helper can separate the cases. A value above `kLastRegularSector` is printed as a marker in hexadecimal, since 4294967295 means little to a reader while 0xFFFFFFFF is recognisable. A smaller value at or beyond the usable count is reported together with that count. Otherwise the link was taken before, and comparing it with the chain's own earlier links tells a loop from a collision with another part of the file. If `length` is zero there are no earlier links, so a first link that is already taken is correctly reported as a collision.

The unit has to be right as well. Streams below `kSmallStreamLimit` are followed through `mSmallBlockTable` with `mSmallBlockCount` as the limit, and the others through `mAllocationTable` with `mSectorCount`. The caller therefore hands over the same table and limit that it followed, along with the word "small block" or "sector". Mixing these up would make the second walk use the wrong table, so each pair needs care.

For elements I report the directory entry number and the name. `checkStream` receives only a pointer to the entry, but that pointer lies inside `mDirectory`, so the number is its distance from the start divided by `kEntrySize`. A full path would read better, but the walk keeps no parent links, and reconstructing them from a directory already known to be damaged could give a wrong answer. The entry number is unambiguous.

Names need some care when printed. Control characters are allowed in element names, and a damaged name field may hold anything, so the printed form keeps printable ASCII and writes any other unit as \u with four hexadecimal digits. It stops at the first zero unit or after the 32 units of the field, and it doesn't use the stored name length, which may be the very thing that is wrong. A name made of unit 5 followed by Info appears as "\u0005Info".

`hasWritableName` folds several faults into one false. I turn it into a function that returns a description of the fault, empty for a good name. The conditions and their order stay the same, so the same names are accepted and refused; only the answer is richer. A stored length of 7, for example, leads to "has a name length of 7 bytes".

The size comparisons gain the two numbers that they compare. Suppose directory entry 3, named Data, states 5000 bytes, while its chain is a single sector in a file with 512-byte sectors. Today the reason is "a stream longer than its sectors". The new reason continues with `: directory entry 3 "Data", 5000 bytes stated, 512 held by its chain`. The small-block stream of the root gets the same treatment.

The remaining refusals follow the same pattern. The header reports the version, byte order, shifts or limit that it found, the allocation list reports which sector came at which place, and a directory link reports the entry it names and the storage being walked. The test for an unknown kind splits in two, because a wrong type and a stream with a child are different faults, but both keep today's phrase. `readAt` still returns `STG_E_READFAULT` without a note when the bytes cannot be read, since that isn't damage to the structure.

The descriptions are built when a refusal is already certain, so a sound file pays next to nothing for them; its names merely come back with an empty fault. The second walk over a chain is linear in its length and happens at most once per check, because the first refusal ends it.

Tests should pin down a looping directory chain, a stream that runs into another's sector, and a chain that ends in a free marker, each with its owner and link in the message. A short stream, a bad name length and a name with a control character are worth covering too. Each should also assert that the old phrase is still present and that the result is still `STG_E_DOCFILECORRUPT`.

@@ -55,32 +55,108 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// Refuses the file, keeping the reason for whoever asks why it did not open.
-HRESULT damaged(const char* what)
-{
-    TyWinGsfLog::note(std::string("damaged compound file: ") + what);
+std::string hexText(uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 0xF];
+    return text;
+}
+
+// Refuses the file, keeping the reason for whoever asks why it did not open: the kind of damage,
+// always in the same words, and then where in this file it lies.
+HRESULT damaged(const char* what, const std::string& where)
+{
+    TyWinGsfLog::note(std::string("damaged compound file: ") + what + ": " + where);
     return STG_E_DOCFILECORRUPT;
 }
 
+// A link of a chain: the number of a sector or small block, or one of the markers above them.
+std::string linkText(uint32_t link, const char* unit)
+{
+    if (link > kLastRegularSector)
+        return "the marker 0x" + hexText(link, 8);
+    return std::string(unit) + " " + std::to_string(link);
+}
+
+std::string lengthText(uint64_t stated, uint64_t held)
+{
+    return std::to_string(stated) + " bytes stated, " + std::to_string(held) + " held by its chain";
+}
+
+// Refuses the file for a chain that could not be followed to its end. The first `length` links
+// are sound, so walking them again leads to the broken one; when that is one of them the chain
+// loops, and any other link taken before belongs elsewhere.
+HRESULT damagedChain(const std::string& owner, const char* unit, uint32_t start, const std::vector<uint32_t>& table,
+                     uint32_t limit, uint64_t length)
+{
+    uint32_t broken = start;
+    for (uint64_t i = 0; i < length; ++i)
+        broken = table[broken];
+    std::string where = owner + ", link " + std::to_string(length + 1) + " is " + linkText(broken, unit);
+    const uint64_t known = std::min<uint64_t>(limit, table.size());
+    if (broken < known) {
+        uint32_t link = start;
+        uint64_t place = 1;
+        for (; place <= length && link != broken; ++place)
+            link = table[link];
+        if (place <= length)
+            where += ", the same as its link " + std::to_string(place);
+        else
+            where += ", taken by another part of the file";
+    } else if (broken <= kLastRegularSector) {
+        where += ", beyond the " + std::to_string(known) + " there are";
+    }
+    return damaged("a chain leaving its table or running into sectors of another", where);
+}
+
 uint64_t unitsFor(uint64_t size, uint64_t unit)
 {
     return (size + unit - 1) / unit;
 }
 
+// An entry's name as far as its field can be read, whatever its stated length: printable ASCII
+// as it stands, any other unit by its number.
+std::string nameText(const uint8_t* entry)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < kNameFieldBytes / 2; ++i) {
+        const uint16_t unit = read16(entry + 2 * i);
+        if (unit == 0)
+            break;
+        if (unit >= 0x20 && unit < 0x7F)
+            text += char(unit);
+        else
+            text += "\\u" + hexText(unit, 4);
+    }
+    return text + "\"";
+}
+
+// `entry` points into `directory`; its number follows from its place there.
+std::string entryText(const std::vector<uint8_t>& directory, const uint8_t* entry)
+{
+    const size_t number = size_t(entry - directory.data()) / kEntrySize;
+    return "directory entry " + std::to_string(number) + " " + nameText(entry);
+}
+
 // A name the writer would refuse marks the entry as damaged: the name field holds the units and
-// their terminating zero, and nothing but that.
-bool hasWritableName(const uint8_t* entry)
+// their terminating zero, and nothing but that. Answers what is wrong, nothing for a good name.
+std::string nameFault(const uint8_t* entry)
 {
     const uint16_t nameBytes = read16(entry + kNameBytes);
     if (nameBytes < 2 || nameBytes > kNameFieldBytes || nameBytes % 2 != 0)
-        return false;
+        return "a name length of " + std::to_string(nameBytes) + " bytes";
     const size_t units = nameBytes / 2 - 1;
     std::u16string name;
     for (size_t i = 0; i < units; ++i)
         name += char16_t(read16(entry + 2 * i));
-    if (read16(entry + 2 * units) != 0 || name.find(u'\0') != std::u16string::npos)
-        return false;
-    return SUCCEEDED(TyWinStorageNames::check(name));
+    if (read16(entry + 2 * units) != 0)
+        return "no zero at the end of its name";
+    if (name.find(u'\0') != std::u16string::npos)
+        return "a zero inside its name";
+    if (FAILED(TyWinStorageNames::check(name)))
+        return "a length or a character that no name may have";
+    return std::string();
 }
 }
 
@@ -111,28 +187,33 @@
 {
     const gsf_off_t size = gsf_input_size(mpFile);
     if (size < gsf_off_t(kHeaderSize))
-        return damaged("shorter than its header");
+        return damaged("shorter than its header", std::to_string(size) + " bytes");
     mFileSize = uint64_t(size);
     mHeader.resize(kHeaderSize);
     if (HRESULT hr = readAt(0, kHeaderSize, mHeader.data()); FAILED(hr))
         return hr;
     const uint16_t majorVersion = read16(&mHeader[kMajorVersion]);
     if (majorVersion != 3 && majorVersion != 4)
-        return damaged("a header of an unknown version");
+        return damaged("a header of an unknown version", "version " + std::to_string(majorVersion));
+    const uint16_t byteOrder = read16(&mHeader[kByteOrder]);
     const uint16_t sectorShift = read16(&mHeader[kSectorShift]);
-    if (read16(&mHeader[kByteOrder]) != 0xFFFE || (sectorShift != 9 && sectorShift != 12))
-        return damaged("a header of an unknown format");
-    if (read16(&mHeader[kSmallBlockShiftField]) != kSmallBlockShift ||
-        read32(&mHeader[kSmallStreamLimitField]) != kSmallStreamLimit)
-        return damaged("a header of an unknown format");
+    if (byteOrder != 0xFFFE || (sectorShift != 9 && sectorShift != 12))
+        return damaged("a header of an unknown format",
+                       "byte order 0x" + hexText(byteOrder, 4) + ", sector shift " + std::to_string(sectorShift));
+    const uint16_t smallBlockShift = read16(&mHeader[kSmallBlockShiftField]);
+    const uint32_t smallStreamLimit = read32(&mHeader[kSmallStreamLimitField]);
+    if (smallBlockShift != kSmallBlockShift || smallStreamLimit != kSmallStreamLimit)
+        return damaged("a header of an unknown format", "small-block shift " + std::to_string(smallBlockShift) +
+                                                            ", small-stream limit " + std::to_string(smallStreamLimit));
     // The header takes the place of sector -1, so the file's sectors start one sector in; a
     // last sector cut short still counts, as a stream may end inside it.
     mSectorSize = 1u << sectorShift;
     if (mFileSize < mSectorSize)
-        return damaged("shorter than its first sector");
+        return damaged("shorter than its first sector", std::to_string(mFileSize) + " bytes, sectors of " +
+                                                            std::to_string(mSectorSize));
     const uint64_t sectors = unitsFor(mFileSize - mSectorSize, mSectorSize);
     if (sectors > kLastRegularSector)
-        return damaged("more sectors than the format numbers");
+        return damaged("more sectors than the format numbers", std::to_string(sectors) + " sectors");
     mSectorCount = uint32_t(sectors);
     mSectorTaken.assign(mSectorCount, false);
     return S_OK;
@@ -144,7 +225,9 @@
 {
     const uint32_t tableSectors = read32(&mHeader[kAllocationSectorCount]);
     if (tableSectors > mSectorCount)
-        return damaged("more allocation sectors than the file holds");
+        return damaged("more allocation sectors than the file holds",
+                       std::to_string(tableSectors) + " stated, " + std::to_string(mSectorCount) +
+                           " sectors in the file");
     std::vector<uint32_t> listed;
     listed.reserve(tableSectors);
     for (size_t i = 0; i < std::min<size_t>(tableSectors, kHeaderTableEntries); ++i)
@@ -154,7 +237,9 @@
     std::vector<uint32_t> words;
     while (listed.size() < tableSectors) {
         if (listSector >= mSectorCount || mSectorTaken[listSector])
-            return damaged("a broken list of allocation sectors");
+            return damaged("a broken list of allocation sectors",
+                           linkText(listSector, "sector") + " comes after " + std::to_string(listed.size()) + " of " +
+                               std::to_string(tableSectors) + " allocation sectors");
         mSectorTaken[listSector] = true;
         if (HRESULT hr = readWords({listSector}, words); FAILED(hr))
             return hr;
@@ -162,9 +247,12 @@
         listed.insert(listed.end(), words.begin(), words.begin() + ptrdiff_t(count));
         listSector = words[perListSector];
     }
-    for (uint32_t sector : listed) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const uint32_t sector = listed[i];
         if (sector >= mSectorCount || mSectorTaken[sector])
-            return damaged("an allocation sector outside the file or listed twice");
+            return damaged("an allocation sector outside the file or listed twice",
+                           linkText(sector, "sector") + " at place " + std::to_string(i + 1) + " of the list, " +
+                               std::to_string(mSectorCount) + " sectors in the file");
         mSectorTaken[sector] = true;
     }
     return readWords(listed, mAllocationTable);
@@ -174,11 +262,12 @@
 {
     std::vector<uint32_t> sectors;
     uint64_t length = 0;
-    if (HRESULT hr = followSectors(read32(&mHeader[kDirectoryStart]), &sectors, length); FAILED(hr))
-        return hr;
+    const uint32_t start = read32(&mHeader[kDirectoryStart]);
+    if (FAILED(followSectors(start, &sectors, length)))
+        return damagedChain("the directory", "sector", start, mAllocationTable, mSectorCount, length);
     const uint64_t entries = length * (mSectorSize / kEntrySize);
     if (entries == 0 || entries >= kNoEntry)
-        return damaged("a directory of no entries");
+        return damaged("a directory of no entries", "sectors in its chain: " + std::to_string(length));
     mEntryCount = uint32_t(entries);
     mEntryReached.assign(mEntryCount, false);
     return readSectors(sectors, mDirectory);
@@ -188,8 +277,9 @@
 {
     std::vector<uint32_t> sectors;
     uint64_t length = 0;
-    if (HRESULT hr = followSectors(read32(&mHeader[kSmallBlockTableStart]), &sectors, length); FAILED(hr))
-        return hr;
+    const uint32_t start = read32(&mHeader[kSmallBlockTableStart]);
+    if (FAILED(followSectors(start, &sectors, length)))
+        return damagedChain("the small-block table", "sector", start, mAllocationTable, mSectorCount, length);
     return readWords(sectors, mSmallBlockTable);
 }
 
@@ -200,18 +290,20 @@
 {
     const uint8_t* root = &mDirectory[0];
     if (root[kType] != kRootEntry)
-        return damaged("no root entry");
-    if (read32(root + kLeft) != kNoEntry || read32(root + kRight) != kNoEntry)
-        return damaged("a root entry with siblings");
+        return damaged("no root entry", entryText(mDirectory, root) + " has type " + std::to_string(root[kType]));
+    const uint32_t left = read32(root + kLeft);
+    const uint32_t right = read32(root + kRight);
+    if (left != kNoEntry || right != kNoEntry)
+        return damaged("a root entry with siblings", "left 0x" + hexText(left, 8) + ", right 0x" + hexText(right, 8));
     mEntryReached[0] = true;
     const uint32_t smallStreamSize = read32(root + kSize);
+    const uint32_t start = read32(root + kStart);
     uint64_t length = 0;
-    if (smallStreamSize != 0) {
-        if (HRESULT hr = followSectors(read32(root + kStart), nullptr, length); FAILED(hr))
-            return hr;
-    }
+    if (smallStreamSize != 0 && FAILED(followSectors(start, nullptr, length)))
+        return damagedChain("the small-block stream", "sector", start, mAllocationTable, mSectorCount, length);
     if (length * mSectorSize < smallStreamSize)
-        return damaged("a small-block stream shorter than its stated size");
+        return damaged("a small-block stream shorter than its stated size",
+                       lengthText(smallStreamSize, length * mSectorSize));
     mSmallBlockCount = uint32_t(unitsFor(smallStreamSize, 1u << kSmallBlockShift));
     mSmallBlockTaken.assign(mSmallBlockCount, false);
     std::vector<uint32_t> storages{0};
@@ -232,20 +324,31 @@
         pending.pop_back();
         if (entry == kNoEntry)
             continue;
-        if (entry >= mEntryCount || mEntryReached[entry])
-            return damaged("a directory entry outside the directory or reached twice");
+        if (entry >= mEntryCount || mEntryReached[entry]) {
+            std::string where = "entry " + std::to_string(entry);
+            if (entry >= mEntryCount)
+                where += ", beyond the " + std::to_string(mEntryCount) + " there are";
+            else
+                where += ", reached before";
+            where += ", among the elements of " + entryText(mDirectory, &mDirectory[storage * kEntrySize]);
+            return damaged("a directory entry outside the directory or reached twice", where);
+        }
         mEntryReached[entry] = true;
         const uint8_t* bytes = &mDirectory[size_t(entry) * kEntrySize];
-        if (!hasWritableName(bytes))
-            return damaged("an element name outside the name rules");
+        if (const std::string fault = nameFault(bytes); !fault.empty())
+            return damaged("an element name outside the name rules", entryText(mDirectory, bytes) + " has " + fault);
         pending.push_back(read32(bytes + kLeft));
         pending.push_back(read32(bytes + kRight));
         if (bytes[kType] == kStorageEntry) {
             storages.push_back(entry);
             continue;
         }
-        if (bytes[kType] != kStreamEntry || read32(bytes + kChild) != kNoEntry)
-            return damaged("a directory entry of an unknown kind");
+        if (bytes[kType] != kStreamEntry)
+            return damaged("a directory entry of an unknown kind",
+                           entryText(mDirectory, bytes) + " has type " + std::to_string(bytes[kType]));
+        if (read32(bytes + kChild) != kNoEntry)
+            return damaged("a directory entry of an unknown kind",
+                           entryText(mDirectory, bytes) + " is a stream with elements of its own");
         if (HRESULT hr = checkStream(bytes); FAILED(hr))
             return hr;
     }
@@ -262,15 +365,26 @@
         return S_OK;
     uint64_t length = 0;
     if (size < kSmallStreamLimit) {
-        if (HRESULT hr = followChain(start, mSmallBlockTable, mSmallBlockCount, mSmallBlockTaken, nullptr, length);
-            FAILED(hr))
-            return hr;
-        return length << kSmallBlockShift >= size ? S_OK : damaged("a stream longer than its small blocks");
-    }
-    if (HRESULT hr = followSectors(start, nullptr, length); FAILED(hr))
-        return hr;
-    return length * mSectorSize >= size ? S_OK : damaged("a stream longer than its sectors");
-}
+        if (FAILED(followChain(start, mSmallBlockTable, mSmallBlockCount, mSmallBlockTaken, nullptr, length)))
+            return damagedChain(entryText(mDirectory, entry), "small block", start, mSmallBlockTable, mSmallBlockCount,
+                                length);
+        const uint64_t held = length << kSmallBlockShift;
+        if (held < size)
+            return damaged("a stream longer than its small blocks",
+                           entryText(mDirectory, entry) + ", " + lengthText(size, held));
+        return S_OK;
+    }
+    if (FAILED(followSectors(start, nullptr, length)))
+        return damagedChain(entryText(mDirectory, entry), "sector", start, mAllocationTable, mSectorCount, length);
+    const uint64_t held = length * mSectorSize;
+    if (held < size)
+        return damaged("a stream longer than its sectors",
+                       entryText(mDirectory, entry) + ", " + lengthText(size, held));
+    return S_OK;
+}
+
+// Only the caller knows whose chain this is, so a broken one is answered without a note: the
+// caller gives the reason with damagedChain, from `length`, the number of links before the break.
 
 HRESULT TyWinCompoundFileCheck::followChain(uint32_t start, const std::vector<uint32_t>& table, uint32_t limit,
                                             std::vector<bool>& taken, std::vector<uint32_t>* sectors,
@@ -279,7 +393,7 @@
     length = 0;
     for (uint32_t link = start; link != kEndOfChain; link = table[link]) {
         if (link >= limit || link >= table.size() || taken[link])
-            return damaged("a chain leaving its table or running into sectors of another");
+            return STG_E_DOCFILECORRUPT;
         taken[link] = true;
         if (sectors)
             sectors->push_back(link);
@@ -319,7 +433,9 @@
 HRESULT TyWinCompoundFileCheck::readAt(uint64_t offset, size_t count, uint8_t* buffer) const
 {
     if (offset > mFileSize || count > mFileSize - offset)
-        return damaged("a sector of the structure beyond the end of the file");
+        return damaged("a sector of the structure beyond the end of the file",
+                       std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of a file of " +
+                           std::to_string(mFileSize));
     if (gsf_input_seek(mpFile, gsf_off_t(offset), G_SEEK_SET) || !gsf_input_read(mpFile, count, buffer))
         return STG_E_READFAULT;
     return S_OK;
